The open list order tests mostly rely on random runs, which leaves a few cases to chance. No run aims at the border where the order's second level of bits moves to its next word, and none puts every entry at one distance. The run named "one word of distances" actually spans two words. Small lists are never tried in all their arrangements, and clearing is tested only with a handful of entries, never with a full list. Please cover these cases against the plain scan, without dropping any existing check, so that a mistake there fails reliably.

OpenListOrder stands in for a scan of the whole list: it must return the slot of the nearest entry and, among equal distances, the lowest slot. The random test already compares the two at each taking, and that comparison is the right oracle. What it lacks is aim. Which situations arise depends on the ranges in the `runs` table and on a generator seeded with 5, so the awkward spots of the structure are reached only if the draws happen to lead there.

The header shows where those spots are. There is one bit per distance in 64-bit words, and a second level with one bit per word of the first. Distances 63 and 64 therefore lie in neighbouring words, while 4095 and 4096 lie on either side of a border in the second level, because 64 times 64 is 4096. The range 60 to 70 crosses the first border, so its name, "one word of distances", says the opposite of what the run does. I rename it and keep its bounds.

The second-level border has no run of its own. The range 5000 to 5100 lies wholly between 4096 and 8192, and the whole range spreads its entries so thinly that close neighbours on both sides of 4096 are rare. A run from 4090 to 4101 draws distances on both sides all the time. With 4095 in slot 0 and 4096 in slot 1, the scan picks slot 0, and an order that mishandles the step from one second-level word to the next would disagree there.

The other addition to the table is a run with a single distance, 900 to 900. All entries then share one slot list, the scan always answers slot 0, and each taking that leaves entries behind moves the last slot's entry to the head of that list. The run from 0 to 4 has many ties, but it never puts the whole of a long list into one chain by design. I put both new runs at the end of the table, because the generator is shared between runs: the earlier ones keep drawing exactly the numbers they draw now.

More random runs would not settle the delicate step, which is putting the moved entry back in slot order among its equals. Small lists can be tried exhaustively instead. Six entries at three distances give 3 to the power 6, or 729 lists, and each can be drained completely at negligible cost. I choose 63, 64 and 4096 as the distances, so the same lists also make the search for the nearest distance move between words at both levels.

One of those lists shows what this pins down. List number 362 has the distances 4096, 63, 64, 64, 64, 64 in slots 0 to 5. The first taking must give slot 1, and the entry from slot 5 moves there. The scan then expects slot 1 again, since 64 now stands in slots 1 to 4. An order that simply appended the moved entry to its list would answer 2. The remaining takings give 1, 1, 1 and finally 0. Today this arrangement is checked only if a random run happens to produce something like it.

Clearing is the other gap. The existing clear test takes out only three entries after the clear, so little of the structure is ever in use. A search that finds its way early probably leaves a long list behind for the next clear, so a full list is the case worth testing. I fill all `kOpenListSize` slots, 1001 of them, at distances `slot * 32`. The last one is 32000, below `kLargestDistance`, which is 32258, and together they put entries in 501 consecutive words of the bits.

After the clear I fill the list again with `kLargestDistance - slot % 7`, so the distances run from 32252 to 32258. Any bit left from the first filling would mark a nearer distance than anything now in the list. The correct first answer is slot 6, the first entry at 32252. Draining everything afterwards also checks a full list with long chains of ties right down to the last entry.

All of these tests need the same two steps: adding an entry to both lists, and taking one from both with a comparison. I move them out of the random test into small functions, plus one that drains both lists, rather than writing the slot arithmetic three times. A fatal assertion inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a loop would carry on with lists that no longer agree. The random test still reports the step number, and the comparison itself now adds the list's length.

No check becomes weaker. The random test still compares `taken` with `expected` at each taking, and the clear test's explicit slots stay as they are. The new expectations rest only on the order's stated contract: distances from 0 to `kLargestDistance`, additions in the slot after the last, and takings from a list that is not empty.

@@ -29,6 +29,27 @@
   }
 };
 
+// Adds an entry to both lists.
+void AddToBoth(OpenListOrder& order, ScannedList& list, int32_t distance) {
+  list.distances.push_back(distance);
+  order.Added(int(list.distances.size()) - 1, distance);
+}
+
+// Takes an entry from both lists, which must choose the same slot.
+void TakeFromBoth(OpenListOrder& order, ScannedList& list) {
+  const int expected = list.Nearest();
+  const int taken = order.TakeNearest(int(list.distances.size()) - 1);
+  ASSERT_EQ(taken, expected) << "of " << list.distances.size() << " entries";
+  list.Take(taken);
+}
+
+// Takes every entry from both lists.
+void DrainBoth(OpenListOrder& order, ScannedList& list) {
+  while (!list.distances.empty()) {
+    ASSERT_NO_FATAL_FAILURE(TakeFromBoth(order, list));
+  }
+}
+
 // Random runs of additions and takings, the list filling up and draining,
 // with distances from narrow ranges (many ties) and from the whole range
 // including both ends.
@@ -40,11 +61,13 @@
   };
   const Run runs[] = {
       {"a handful of distances", 0, 4},
-      {"one word of distances", 60, 70},
+      {"across two words of distance bits", 60, 70},
       {"a circle's width", 5000, 5100},
       {"the whole range", 0, OpenListOrder::kLargestDistance},
       {"the top of the range", OpenListOrder::kLargestDistance - 3,
        OpenListOrder::kLargestDistance},
+      {"across two words of summary bits", 4090, 4101},
+      {"a single distance", 900, 900},
   };
   std::mt19937 random(5);
   for (const Run& run : runs) {
@@ -59,15 +82,27 @@
       const bool room = int(list.distances.size()) < kOpenListSize;
       const bool add = list.distances.empty() || (room && (random() % 4 != 0) == growing);
       if (add) {
-        list.distances.push_back(distance(random));
-        order.Added(int(list.distances.size()) - 1, list.distances.back());
+        AddToBoth(order, list, distance(random));
         continue;
       }
-      const int expected = list.Nearest();
-      const int taken = order.TakeNearest(int(list.distances.size()) - 1);
-      ASSERT_EQ(taken, expected) << "step " << step;
-      list.Take(taken);
+      ASSERT_NO_FATAL_FAILURE(TakeFromBoth(order, list)) << "step " << step;
     }
+  }
+}
+
+// Every list of six entries at three distances, drained to the end. The
+// distances lie in different words of the order's bits, the last one also
+// in another word of its summary.
+TEST(OpenListOrder, TakesEverySmallListAsTheScanDoes) {
+  const int32_t distances[] = {63, 64, 4096};
+  OpenListOrder order;
+  for (int number = 0; number < 3 * 3 * 3 * 3 * 3 * 3; ++number) {
+    order.Clear();
+    ScannedList list;
+    for (int entry = 0, digits = number; entry < 6; ++entry, digits /= 3) {
+      AddToBoth(order, list, distances[digits % 3]);
+    }
+    ASSERT_NO_FATAL_FAILURE(DrainBoth(order, list)) << "list " << number;
   }
 }
 
@@ -86,4 +121,19 @@
   EXPECT_EQ(order.TakeNearest(0), 0);
 }
 
+// So does an order cleared with its list full: whatever stayed behind would
+// be nearer than the entries added afterwards.
+TEST(OpenListOrder, ClearForgetsAFullList) {
+  OpenListOrder order;
+  order.Clear();
+  ScannedList list;
+  for (int slot = 0; slot < kOpenListSize; ++slot) AddToBoth(order, list, slot * 32);
+  order.Clear();
+  list.distances.clear();
+  for (int slot = 0; slot < kOpenListSize; ++slot) {
+    AddToBoth(order, list, OpenListOrder::kLargestDistance - slot % 7);
+  }
+  ASSERT_NO_FATAL_FAILURE(DrainBoth(order, list));
+}
+
 }  // namespace
